In CompileRepro, each REPRO operation spells out its own field reads by hand, so "address" is read in four branches and "value" in three, and the order of the fields in the byte code is buried in those branches. The two field readers also repeat the same refusal wording. Please have each operation's opcode and fields stated once, in one readable place that can be compared with the byte code description, so that adding or checking an operation is simple. Byte code, error texts and the order in which fields are refused must stay exactly as they are.

CompileRepro walks the "operations" array and decides what to do with each element through a chain of string comparisons. Every operation's branch has the same shape: read some fields by name, then pass an opcode and the values read to AppendOperation. What really differs between the branches is data, namely the name of the operation, its opcode, and which fields it has in which order.

That data is now spread over statements. "address" is read in the SET32, MOD32, WAITS32/WAITC32 and READ32 branches, "value" in the first three of those, and "mask" in two. The order of the fields is stated twice per branch, once by the order of the reads and once by the braces given to AppendOperation. Those two statements agree today, but nothing makes them agree. If someone swapped value and mask in the braces of MOD32, the code would still compile, because both are uint32_t.

The wait operations show the same awkwardness in another form. They share a branch because their fields are identical, so the branch has to compare op again in a ternary to choose the opcode. A comment is needed to explain that. In a table the two rows simply name the same field list.

So I want a small constant table, kOperations, with one row per operation: name, opcode and fields. A field is a key plus the function that reads it, because the other distinction in the branches is whether a field is a register field, read by ReadReproUnsigned, or a time field, read by ReadReproTime. Both functions have the same signature, so a plain function pointer is enough, and neither a flag nor a switch is needed. The public header already declares both, so the table can refer to them before their definitions.

The fields themselves become named constants such as kAddress and kTimeout, and each field list is a constexpr array of them. I hold the lists in the rows as std::span. The lists have between one and three entries, so a fixed-size array would need a count or an end marker beside it. A std::initializer_list member would make the reader think about the lifetime of its backing array. Schema.hpp, which this code uses, already relies on std::span, so the language version allows it.

A smaller alternative would be to keep the chain and pull out only a helper that reads address and value together. That shortens three branches, but READ32 needs address with mask and DELAY needs neither, so the irregular cases would stay and the field order would still live in control flow. A map from name to row is also possible, but for six names a loop over the table does the same comparisons as the chain does now, and it needs no dynamic initialization.

AppendOperation then takes the operation object itself. It reads "op", finds the row, appends the opcode byte and appends each field as it is read. One detail shifts here: today all the fields are read before the opcode is appended, and afterwards the opcode goes in first. Nobody can observe that, because out is a local vector of CompileRepro and is destroyed when a field read throws.

The order of refusals matters more. When an operation has several bad fields, the caller sees the error for the first one read. Since the span is walked in row order, and each row lists the fields in the order in which its branch reads them today, the first refusal stays the same. For MOD32 that is address, value, mask. For the waits it is address, value, timeout_us.

The lookup itself has two failure paths to preserve. A missing or non-string "op" still fails inside the JSON library, because the same at and get calls are made. An unknown name reaches the end of the table and throws the existing text, including its spelling "Unrecogniced", which is part of what callers get today. Comparing a std::string_view with the std::string from the JSON value matches the whole text, case-sensitively, as the chain's comparison does.

The second duplication is in the two readers. ReadReproUnsigned and ReadReproTime each throw a std::runtime_error that starts with "Expected field", followed by the dumped operation and "to be", and they differ only in the rest of the sentence. I move that common part into RefuseField, which takes the rest as an argument. It is marked [[noreturn]] because the call is the last statement of ReadReproUnsigned, and without the attribute a compiler could warn about a path with no return value. The double space in "unsigned number  or a string" has to survive, since tests compare error texts.

As a worked example, take one operation with op "WAITC32", address 16, value 1 and timeout_us 2.5. Under the present code the shared wait branch reads 16, 1 and 2, with the fraction dropped, the ternary picks WAITC32, and the bytes 04, 10 00 00 00, 01 00 00 00, 02 00 00 00 follow the four header bytes. That makes 17 bytes, which the padding loop brings to 20. Under the new code the WAITC32 row supplies opcode 4 and the same three fields, so the same 13 bytes are appended and the padding is again three zeros.

For a refusal, take op "SET32" with address -1 and value 1. The present code fails in ReadReproUnsigned while reading address, and the message contains the operation {"address":-1,"op":"SET32","value":1} followed by "to be an unsigned number  or a string". With the table, the first field of the SET32 row is kAddress, so the same reader meets the same value, and RefuseField assembles the identical sentence. The value field is not read in either case.

Three comments need attention. The introduction at the top describes CompileRepro as reading the fields itself, so it should point to the table instead. The remark that a non-string "op" throws "on the next line" is no longer true there and belongs with the lookup in AppendOperation. The note about the wait operations moves to their shared field list. The new includes are span and string_view.

For tests, the existing golden byte comparisons and error text comparisons of CompileRepro are the right net, because this work must not alter a single result. What they should pin down is one program per operation with distinct values in every field, so that two swapped entries in a row would show up in the bytes. A MOD32 operation with both address and mask invalid would also be useful: if the two bad values have different kinds of failure, the test fixes which field is refused first. I expect no caller to need a change, since the signatures of CompileRepro and both readers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Compiles REPRO JSON programs into byte code and packs that code for a radar target. ParseProgram
- * parses the text and bounds its nesting. CompileRepro then walks the "operations" array: it reads
- * register fields with ReadReproUnsigned (strings go through StringToUnsigned32) and time fields
- * with ReadReproTime, and appends each opcode and its little-endian u32 fields after the header.
+ * parses the text and bounds its nesting. CompileRepro then walks the "operations" array. The table
+ * kOperations gives each operation's opcode and fields: register fields are read with
+ * ReadReproUnsigned (strings go through StringToUnsigned32), time fields with ReadReproTime.
+ * AppendOperation follows that table to append each opcode and its little-endian u32 fields after
+ * the header.
  * LoadReproFile feeds a file's text to CompileRepro. CompileReproFileToBinaryCode wraps that
  * result in one size-prefixed FlatBuffers ParameterSet appended to the caller's list.
  */
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,12 @@
   return root;
 }
 
+// Refuses the value of a field. The text holds the whole operation as JSON, then what the field was
+// expected to be.
+[[noreturn]] void RefuseField(const json& operation, std::string_view expected) {
+  throw std::runtime_error(fmt::format("Expected field {} to be {}", operation.dump(), expected));
+}
+
 // The C locale's white space: space and the characters 9 to 13 (tab, newline, vertical tab, form
 // feed, carriage return).
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -117,9 +127,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendOperation(std::vector<uint8_t>& out, ReproOpcode opcode, std::initializer_list<uint32_t> fields) {
-  out.push_back(static_cast<uint8_t>(opcode));
-  for (const uint32_t field : fields) AppendU32(out, field);
+// Reads one field of an operation object as the u32 that goes into the byte code.
+using FieldReader = uint32_t (*)(const json& operation, const std::string& field);
+
+struct OperationField {
+  const char* name;  // the field's key in the JSON operation
+  FieldReader read;
+};
+
+// Register fields.
+constexpr OperationField kAddress{"address", &ReadReproUnsigned};
+constexpr OperationField kValue{"value", &ReadReproUnsigned};
+constexpr OperationField kMask{"mask", &ReadReproUnsigned};
+// Time fields.
+constexpr OperationField kTimeout{"timeout_us", &ReadReproTime};
+constexpr OperationField kTime{"time_us", &ReadReproTime};
+
+// The fields of each operation in byte code order, which is also the order they are read in: of
+// several bad fields, the first one listed is refused.
+constexpr OperationField kSetFields[] = {kAddress, kValue};
+constexpr OperationField kModFields[] = {kAddress, kValue, kMask};
+// Both wait operations share one field layout and differ only in opcode.
+constexpr OperationField kWaitFields[] = {kAddress, kValue, kTimeout};
+constexpr OperationField kDelayFields[] = {kTime};
+constexpr OperationField kReadFields[] = {kAddress, kMask};
+
+struct OperationLayout {
+  std::string_view name;  // the text of "op", matched exactly
+  ReproOpcode opcode;
+  std::span<const OperationField> fields;
+};
+
+constexpr OperationLayout kOperations[] = {
+    {"SET32", ReproOpcode::SET32, kSetFields},
+    {"MOD32", ReproOpcode::MOD32, kModFields},
+    {"WAITS32", ReproOpcode::WAITS32, kWaitFields},
+    {"WAITC32", ReproOpcode::WAITC32, kWaitFields},
+    {"DELAY", ReproOpcode::DELAY, kDelayFields},
+    {"READ32", ReproOpcode::READ32, kReadFields},
+};
+
+const OperationLayout& FindLayout(const std::string& op) {
+  for (const OperationLayout& layout : kOperations) {
+    if (layout.name == op) return layout;
+  }
+  throw std::runtime_error(fmt::format("Unrecogniced REPRO operation: {}", op));
+}
+
+// Appends the opcode byte and the fields of one operation object. When a field is refused, the
+// opcode and the fields before it are already in `out`.
+void AppendOperation(std::vector<uint8_t>& out, const json& operation) {
+  // A missing "op" throws the library's out_of_range, a non-string "op" its type_error.
+  const OperationLayout& layout = FindLayout(operation.at("op").get<std::string>());
+  out.push_back(static_cast<uint8_t>(layout.opcode));
+  for (const OperationField& field : layout.fields) AppendU32(out, field.read(operation, field.name));
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
   if (value.is_number_unsigned()) return static_cast<uint32_t>(value.get<uint64_t>());
   // Negative integers, floats, booleans and other kinds fall through to the error.
   if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint32_t>(value.get<int64_t>());
-  throw std::runtime_error(fmt::format("Expected field {} to be an unsigned number  or a string", operation.dump()));
+  RefuseField(operation, "an unsigned number  or a string");
 }
 
 uint32_t ReadReproTime(const json& operation, const std::string& field) {
@@ -146,8 +207,7 @@
     const double time = value.get<double>();
     // NaN fails both comparisons, so it is refused too.
     if (!(time >= 0.0 && time < 4294967296.0)) {
-      throw std::runtime_error(
-          fmt::format("Expected field {} to be a time in microseconds from 0 to 4294967295", operation.dump()));
+      RefuseField(operation, "a time in microseconds from 0 to 4294967295");
     }
     // The fraction is dropped: 1.9 gives 1.
     return static_cast<uint32_t>(time);
@@ -159,35 +219,8 @@
   // The header goes in first, so an empty operations list compiles to those 4 bytes alone.
   std::vector<uint8_t> out(std::begin(kHeader), std::end(kHeader));
   const json root = ParseProgram(text);
-  // A missing "operations" key throws the library's out_of_range; a non-string "op" throws its
-  // type_error on the next line.
-  for (const json& operation : root.at("operations")) {
-    const std::string op = operation.at("op").get<std::string>();
-    if (op == "SET32") {
-      const uint32_t address = ReadReproUnsigned(operation, "address");
-      const uint32_t value = ReadReproUnsigned(operation, "value");
-      AppendOperation(out, ReproOpcode::SET32, {address, value});
-    } else if (op == "MOD32") {
-      const uint32_t address = ReadReproUnsigned(operation, "address");
-      const uint32_t value = ReadReproUnsigned(operation, "value");
-      const uint32_t mask = ReadReproUnsigned(operation, "mask");
-      AppendOperation(out, ReproOpcode::MOD32, {address, value, mask});
-    } else if (op == "WAITS32" || op == "WAITC32") {
-      const uint32_t address = ReadReproUnsigned(operation, "address");
-      const uint32_t value = ReadReproUnsigned(operation, "value");
-      const uint32_t timeout = ReadReproTime(operation, "timeout_us");
-      // Both wait operations share one field layout and differ only in opcode.
-      AppendOperation(out, op == "WAITS32" ? ReproOpcode::WAITS32 : ReproOpcode::WAITC32, {address, value, timeout});
-    } else if (op == "DELAY") {
-      AppendOperation(out, ReproOpcode::DELAY, {ReadReproTime(operation, "time_us")});
-    } else if (op == "READ32") {
-      const uint32_t address = ReadReproUnsigned(operation, "address");
-      const uint32_t mask = ReadReproUnsigned(operation, "mask");
-      AppendOperation(out, ReproOpcode::READ32, {address, mask});
-    } else {
-      throw std::runtime_error(fmt::format("Unrecogniced REPRO operation: {}", op));
-    }
-  }
+  // A missing "operations" key throws the library's out_of_range.
+  for (const json& operation : root.at("operations")) AppendOperation(out, operation);
   while (out.size() % 4 != 0) out.push_back(0);
   return out;
 }
